The filing tests say how many transcripts are announced after a cancelled session's chunk, but not which session the announcement names. Nothing there pins down text that arrives for an earlier session once a newer one is open. Such text should be shown to be announced under its own session without marking the newer session's verdict as transcribed. Otherwise a late transcript could pass for the current dictation's words.

The last check on the live chunk takes the events named TRANSCRIPTION_EVENT and compares only their number with 1. The chunk before it is filed for one session while the verdict may belong to another, so the number alone is a weak statement. An announcement that carried the wrong session_id would still give a size of 1, and the check would pass. The payload does hold a session_id, so the identity of the session is available to the test and simply goes unused at this point.

The more important gap concerns the verdict. DeliveryVerdict describes the current session, and its fields other than session_id are meant to change only for a caller that names that session. emit_transcription both marks a transcript as announced and tells the pages, so these two effects have to differ when the text belongs to an earlier session: the pages still hear of it, but the newer session's transcribed flag stays false. The finishing step waits on that verdict, so a flag set by the wrong session would probably make it believe that the current dictation has left something.

I want a small helper beside event_names that returns the session_id of every announcement in order. Comparing whole payload strings would also work, but it would tie this case to the text and the elapsed time, which are not its subject. With the helper, the existing live chunk check becomes a comparison with a vector holding 6. For one announcement that names session 6, both forms pass. For one announcement that wrongly names session 5, the present size is still 1 and passes, whereas the vector holding 5 differs from the vector holding 6 and fails. The count is not lost, because a second announcement would make the vector longer.

The new case opens session 7 and then session 8, and files "We met at noon." for session 7. I expect four counted words, announcements equal to 7, a verdict that still names session 8, and transcribed false. A chunk for session 7 goes through file_chunk next, because that is a separate entry point: it must not be reported as cancelled, the announcements become 7, 7, and the flag remains false. Being late is not the same as being cancelled, and session 7 is never put among the cancelled ones here.

The case also needs a positive ending, since a flag that is never set would satisfy the two negative checks. Filing the same result for session 8 must turn transcribed true and give announcements 7, 7, 8. I leave the word total alone after the first filing, because how repeated filings add up is a question for the statistics and not for the verdict. All of this rests on behaviour that the program already promises, so only the tests have to change.

@@ -48,6 +48,15 @@
     std::vector<std::string> names;
     for (const auto& e : t.sim.framework().events()) names.push_back(e.event);
     return names;
+}
+
+// The session named by each announced transcript, in the order of the announcements, so that one
+// comparison checks both how many there were and whose they were.
+std::vector<uint64_t> announced_sessions(TestApp& t) {
+    std::vector<uint64_t> sessions;
+    for (const auto& e : t.sim.framework().events_named(std::string(worker::TRANSCRIPTION_EVENT)))
+        sessions.push_back(e.payload.at("session_id").get<uint64_t>());
+    return sessions;
 }
 
 // Takes the statistics lock itself, so it is called outside the scopes in which a test already
@@ -278,7 +287,34 @@
     // "Half a thought" has three words. A total of exactly three shows that the cancelled chunk,
     // filed from the same result, added none.
     EXPECT_EQ(total_words(t), 3u);
-    EXPECT_EQ(t.sim.framework().events_named(std::string(worker::TRANSCRIPTION_EVENT)).size(), 1u);
+    EXPECT_EQ(announced_sessions(t), std::vector<uint64_t>{6});
+}
+
+// Text can arrive for one session after the next has been opened. The pages hear of it under its
+// own session, while the verdict speaks for the current session only.
+TEST(Filing, AnEarlierSessionsTextIsAnnouncedWithoutMarkingTheCurrentVerdict) {
+    TestApp t;
+    auto& verdict = t.app().get<DeliveryVerdict>();
+    verdict::open_session(verdict, 7);
+    verdict::open_session(verdict, 8);
+    auto result = result_for("We met at noon.");
+
+    worker::file_transcript(t.app(), filing(result, "we met at noon", 7));
+    EXPECT_EQ(total_words(t), 4u);
+    EXPECT_EQ(announced_sessions(t), std::vector<uint64_t>{7});
+    EXPECT_EQ(verdict.session_id, 8u);
+    EXPECT_FALSE(verdict.transcribed);
+
+    // A chunk that is late but not cancelled follows the same rule.
+    auto late = worker::file_chunk(t.app(), filing(result, "we met at noon", 7));
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(announced_sessions(t), (std::vector<uint64_t>{7, 7}));
+    EXPECT_FALSE(verdict.transcribed);
+
+    // The current session's own transcript does mark the verdict.
+    worker::file_transcript(t.app(), filing(result, "we met at noon", 8));
+    EXPECT_EQ(announced_sessions(t), (std::vector<uint64_t>{7, 7, 8}));
+    EXPECT_TRUE(verdict.transcribed);
 }
 
 }  // namespace
